The before-and-after comparison in the db.txt test misses changes it should catch. A hidden file or an empty subfolder created in a watched folder goes unnoticed, although the test promises that no file is created. The comparison also reads through symbolic links: `/dev/stdout` can lead to a log that grows during the run, which would fail the test for something the program did not do. Hidden entries and subfolders should count, and a link should be judged by where it leads, not by what it leads to. The comparison needs test cases of its own.

The test relies on `snapshot`, which lists the watched folders before and after the action and expects two equal lists. Whatever `snapshot` leaves out, the test silently accepts. At present it calls `entryInfoList(QDir::Files | QDir::System)`, and that filter decides what can be noticed at all.

The filter has two gaps. Without `QDir::Hidden`, Qt skips every name that starts with a dot, so a stray hidden lock or temporary file would not show. Without `QDir::Dirs`, subfolders are skipped too. The test does watch `install.folder() + "/folder"`, but a missing folder and an empty one both give an empty listing, so creating that folder by mistake would go unnoticed as well.

The third fault goes the other way. `QFileInfo::isFile()` and `size()` follow symbolic links, so a link to a regular file is opened and hashed as if it were that file. This matters because `/dev` is one of the watched folders. On Linux `/dev/stdout` is normally a link into `/proc/self/fd`, and when the run's output goes to a log file, that link resolves to a regular file. The comment promises that entries that are not regular files are never opened, which does not hold for links.

Some values make this concrete. Suppose an action creates an empty `.kunci` in the install folder. The present listing is the same before and after, so the comparison passes. With hidden entries included, the second list gains a line for `.kunci` with size 0 and the SHA-1 of no bytes, and the comparison fails as it should. A new empty subfolder `folder` likewise adds nothing today and would add one line ending in `folder`.

For the link, suppose standard output goes to a log that grows from 1200 to 1300 bytes between the two snapshots. Today the `/dev/stdout` line changes its size and hash, and the test fails although the program touched nothing in the watched folders. Listed by its target, the line reads `/dev/stdout link to /proc/self/fd/1` both times. On a machine where `/dev/core` leads to the kernel's memory image, a run as root could probably even try to read that image whole; not following links removes that risk too.

I considered leaving links out altogether, or dropping `/dev` from the watched folders. Either would make the test weaker: a link that is replaced or pointed elsewhere is a real change in the folder, and `/dev` is watched precisely because one data row names `/dev/zero`. Recording the target keeps the link itself under watch. What the link leads to belongs to another folder, and if that folder matters, it should be in the list itself.

The order of the checks in `snapshot` matters. `isDir()` and `isFile()` both follow links, so `isSymLink()` has to come first; otherwise `/dev/fd` would count as a plain folder. For a subfolder I record only the word `folder` and no size, because a directory's own size can change when other processes create files in it, and `/dev/shm` is a likely place for that. `QDir::NoDotAndDotDot` keeps the folder itself and its parent out of the list. I do not descend into subfolders; the listing stays one level deep, as it is now.

Regular files keep their size and SHA-1, so that check is as strict as before. One small ambiguity goes away: a file that cannot be opened is hashed as empty today, so an empty file that loses its read permission looks unchanged. It will now be listed as `unreadable`. Devices and pipes keep their size in the line and are still never opened, so `/dev/zero` remains safe to list.

The helper needs tests of its own, because the main test only ever expects equal lists and would pass even if `snapshot` returned nothing. The first new case takes a folder with one file holding `lama` and checks that two snapshots in a row are equal. It then overwrites the file with `baru`, which is also four bytes, so only the hash can reveal the change. After that it adds a hidden file and then an empty folder, and requires a difference at each step. The last two steps would fail with the present filter.

The second case covers links. It places a link in one temporary folder that leads to a file in another, lets that file grow from `satu` to `satu dua`, and expects the snapshot to stay equal. Today it would differ, because the size goes from 4 to 8 bytes. Then it points the link at a different name and expects a difference. That new target does not exist, which is fine: the target text is all that is compared, and `QDir::System` also lists broken links.

The test's expectations of the program stay as they are; the before-and-after check merely sees more. The program is meant to create nothing in these cases, so I expect the stricter comparison to pass, though that still has to be confirmed by running every data row. The comments above the test and beside the folder list need to mention folders and links, so that they describe what is actually compared. The new code also uses `QFileInfo` and `QTemporaryDir` directly, so their headers belong among the includes.

@@ -7,23 +7,37 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
-// Names, sizes and contents of the files in these folders.
+// The entries directly in these folders, hidden ones and subfolders included.
 QStringList snapshot(const QStringList& folders) {
-    // Lists each file as its path, size and SHA-1 of its bytes, so that comparing two snapshots
-    // shows any file created, removed or changed. Entries that are not regular files, such as
-    // /dev/zero, are hashed as empty and never opened or read.
+    // Lists each regular file as its path, size and SHA-1 of its bytes, so that comparing two
+    // snapshots shows any file created, removed or changed. A link is listed with its target and
+    // never followed: /dev/stdout may lead to a log that grows during the run. A subfolder is
+    // listed without its size, which other processes may change. Other entries, such as
+    // /dev/zero, are never opened or read.
+    const QDir::Filters all =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList files;
     for (const QString& folder : folders) {
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::System)) {
-            QFile file(f.absoluteFilePath());
-            const bool read = f.isFile() && file.open(QIODevice::ReadOnly);
-            files << f.absoluteFilePath() + ' ' + QString::number(f.size()) + ' ' +
-                         QCryptographicHash::hash(read ? file.readAll() : QByteArray(),
-                                                  QCryptographicHash::Sha1)
-                             .toHex();
+        for (const QFileInfo& f : QDir(folder).entryInfoList(all)) {
+            QString state = QString::number(f.size()) + ' ';
+            // Links first: isDir() and isFile() answer for what a link leads to.
+            if (f.isSymLink()) {
+                state = "link to " + f.symLinkTarget();
+            } else if (f.isDir()) {
+                state = "folder";
+            } else if (f.isFile()) {
+                QFile file(f.absoluteFilePath());
+                state += file.open(QIODevice::ReadOnly)
+                             ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
+                                   .toHex()
+                             : QByteArray("unreadable");
+            }
+            files << f.absoluteFilePath() + ' ' + state;
         }
     }
     return files;
@@ -48,7 +62,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Whatever db.txt names, the next action says the database is not found
-    // there and stops: no work runs, no file is created or changed.
+    // there and stops: no work runs, no file or folder is created or changed.
     void dbTxtNamingNoDatabase_data() {
         // Each row is one way db.txt can name a path that holds no usable database.
         QTest::addColumn<QString>("target");
@@ -78,7 +92,8 @@
         }
         // The line ends in CR LF, while the expected message names the path without it.
         install.writeDbTxt(path.toUtf8() + "\r\n");
-        // /dev is watched too, so any write near /dev/zero would show in the snapshots.
+        // /dev is watched too, so any entry created or removed beside /dev/zero, or a link there
+        // pointed elsewhere, would show in the snapshots.
         const QStringList folders = {install.folder(), install.folder() + "/folder", "/dev"};
         const QStringList before = snapshot(folders);
         ui::MessageRecorder messages;
@@ -94,6 +109,43 @@
                              " \rHubungi Programmer! \rCek db.txt!"});
         QCOMPARE(snapshot(folders), before);
     }
+
+    // The snapshots compared above show other contents, hidden files and empty folders.
+    void snapshotShowsChanges() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList folders = {dir.path()};
+        testing::writeBytes(dir.filePath("isi.txt"), "lama");
+        QStringList last = snapshot(folders);
+        QCOMPARE(snapshot(folders), last);
+        const auto changed = [&] {
+            const QStringList before = last;
+            last = snapshot(folders);
+            return last != before;
+        };
+        testing::writeBytes(dir.filePath("isi.txt"), "baru");
+        QVERIFY2(changed(), "other contents of the same size");
+        testing::writeBytes(dir.filePath(".isi"), "isi");
+        QVERIFY2(changed(), "a hidden file");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY2(changed(), "an empty folder");
+    }
+
+    // A link counts by where it leads, not by what the file there holds.
+    void snapshotFollowsNoLink() {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QVERIFY(dir.isValid() && outside.isValid());
+        const QStringList folders = {dir.path()};
+        testing::writeBytes(outside.filePath("log.txt"), "satu");
+        QVERIFY(QFile::link(outside.filePath("log.txt"), dir.filePath("log")));
+        const QStringList before = snapshot(folders);
+        testing::writeBytes(outside.filePath("log.txt"), "satu dua");
+        QCOMPARE(snapshot(folders), before);
+        QVERIFY(QFile::remove(dir.filePath("log")));
+        QVERIFY(QFile::link(outside.filePath("lain.txt"), dir.filePath("log")));
+        QVERIFY(snapshot(folders) != before);
+    }
 };
 
 DAPRA_TEST_MAIN(HostileFilesTest)
